When a watched folder is set to ignore its files, or loses its chosen destination, its watcher can keep running for a short while. A file reported after that change is still handed to the file handler, and may then be remembered as ignored for good. Such reports should be dropped without recording the file, so that it can still be offered once the folder is watched again.

The conditions for watching a folder are checked in applyConfigurations, when a published list is applied. There, qualifies requires a directory source and a found-file action other than ignore, and a separate test requires a destination. The listener given to each DirectoryWatcher checks much less: it looks up the configuration that currently has the id and returns only if there is none. A configuration that still exists but should no longer be watched gets past that check, and its file goes on to handleReportedFile.

This matters because a watcher does not stop at the moment a setting changes. It stops when an update releases it, and that update builds the missing watchers first, which can take time because creating a DirectoryWatcher lists its folder. FileHandler also calls its completion for a source set to ignore, probably with the ignored outcome, and the manager keeps ignored files in a stored list. A file that arrives in this interval can therefore be skipped permanently, although the user never made a decision about that file.

Take a folder whose action changes to ignore while its watcher is still alive, and then a file is reported. At present currentConfiguration returns a non-null object, so `!configuration` is false, the "Found a potentially handleable file" message is logged and the file is handed on. With the new condition, qualifies returns false for that object and the listener returns before logging or handling anything. If the action is still active but destinationBookmarkUUID is empty, the present listener also continues, whereas the new one returns. A folder with an active action and a destination passes both versions.

I want one definition of what is watched, so I move the destination test into qualifies and use that function in both places. The selection in applyConfigurations stays the same, because the same three conditions are still combined. The alternative is to treat an ignored outcome differently when it comes back, but FileOutcome::Ignored carries no reason, so I could not tell a folder setting from a choice made for the single file. Releasing unwanted watchers earlier would only shorten the interval. Checking in the listener uses the settings as they are when the report arrives, and nothing has been recorded or marked as in flight by then.

Two limits remain. A setting that changes after the check, while the handler's queued work is waiting, can still reach the handler. If the folder is switched to ignore and back before any update releases its watcher, a report dropped in between has to wait for a later report or a new watcher. In the ordinary case a new watcher lists the folder again and reports the file. A test should hold an update in progress, set the folder to ignore, add a file, and check that the handler is not called and that ignoredFileBookmarks stays empty. It should then restore the action and expect the file to be offered. A second case should clear the destination instead.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// A configuration qualifies only when its source is a folder and its found-file action is anything
-// but ignore; applyConfigurations also requires a chosen destination.
+// A configuration qualifies for watching only while its source is a folder, its found-file action
+// is anything but ignore and a destination is chosen for it. The settings are read anew at each
+// call: applyConfigurations asks when it picks the folders to watch, and a watcher's listener asks
+// again for each file reported.
 bool qualifies(const FileSourceConfiguration& configuration)
 {
     return configuration.fileSource() == FileSource::directory
-        && configuration.fileFoundAction().currentValue() != options::FileFoundActionOption::ignore;
+        && configuration.fileFoundAction().currentValue() != options::FileFoundActionOption::ignore
+        && configuration.destinationBookmarkUUID().currentValue().has_value();
 }
 
 // Linear search comparing identity bytes, so its cost grows with the number of recorded files.
@@ -154,8 +157,7 @@
         // that have no watcher yet.
         std::lock_guard lock(directoryWatchersMutex_);
         for (const auto& configuration : configurations) {
-            // A folder without a chosen destination is not watched.
-            if (!qualifies(*configuration) || !configuration->destinationBookmarkUUID().currentValue())
+            if (!qualifies(*configuration))
                 continue;
             wanted.insert(configuration->id());
             if (!directoryWatchers_.contains(configuration->id()))
@@ -210,8 +212,12 @@
             if (!self)
                 return;
             auto configuration = self->currentConfiguration(id);
-            // A report for a configuration removed since the watcher started is dropped.
-            if (!configuration)
+            // A report is dropped when its configuration was removed since the watcher started, or
+            // no longer qualifies. A watcher lives on until an update releases it, and that update
+            // builds the missing watchers first, so files can be reported after their folder was
+            // set to ignore. Handing those on could record them as ignored for good; left
+            // unrecorded, they can be offered by the watcher made once the folder qualifies again.
+            if (!configuration || !qualifies(*configuration))
                 return;
             self->log_.defaultLevel("Found a potentially handleable file at {}", fileURL.path().string());
             self->handleReportedFile(fileURL, configuration);
